A thumbnail run starts its full number of worker threads before it has met a single picture, so an album of three pictures on a large machine starts dozens of threads for nothing. Worse, if the system refuses one of those threads, the whole program is terminated, although the threads already running could do the work. And when an exception ends a run early, the workers still make every queued picture before it propagates. A run should start no more workers than it has pictures, carry on with whatever threads it gets, and begin no queued picture once it is abandoned. Generated files must stay the same.

The constructor of Walk loops from 0 to workers and puts one std::thread into workers_ on each pass. All of this happens before the walk has entered a directory, so the number of threads depends only on the number asked for and never on how many pictures there are. With 8 workers and an album of three pictures, 8 threads start, and at least 5 of them do nothing but wait on taskReady_ until closing_ is set.

The more serious problem is what happens when a start fails. The std::thread constructor throws std::system_error when the system has no more threads to give, which is a realistic outcome under a process limit or in a container. The exception leaves the body of the Walk constructor, so the object never counts as constructed and ~Walk does not run. The members are still destroyed, however, and workers_ then holds threads that are joinable. Destroying a joinable std::thread calls std::terminate, so the program ends without any chance for a caller to catch the error.

With numbers: 8 workers are asked for and the fourth start is refused. Today three threads are running, the vector that owns them is destroyed, and the process dies. After the change the run keeps its three threads and goes on. If the very first start is refused, the run makes its pictures on the calling thread, which is what picture already does when workers_ is empty.

The third weakness is the shutdown. work returns only when tasks_ is empty, even if closing_ is already true. After a normal finish this makes no difference, because finish collects until nothing is under way. But picture calls progress_, which is a function supplied from outside and may throw, and allocations on the walking thread may throw as well. ~Walk then waits in join while the workers go through the whole queue. With 4 workers up to 64 pictures can be under way, and every one still queued is decoded and written before the exception gets any further. After the change a worker finishes the picture it holds and returns, so at most 4 more are completed.

These three problems have a common root: thread ownership is spread over Walk. The constructor, the destructor, picture, collect and work each handle a part of it, and the mutex, the two condition variables and the queues sit beside records that belong to the walking thread alone. I therefore give the threads and their queues a class of their own, Workers, nested in Walk. It has a complete constructor that starts nothing, so its destructor always runs once a thread exists, and that destructor joins.

A smaller repair would be a try block around the loop in the Walk constructor. That would cure the termination, but it would still start all the threads up front, and the thread handling would stay scattered. Starting threads on demand removes the failure from the constructor altogether, so I prefer to solve both in one place.

For the moment of starting I choose the simplest rule: each picture starts one more thread until the number asked for is reached. Counting idle threads and starting one only when none is free would sometimes save a thread. It would also need another counter shared under the mutex, and the walking thread usually hands pictures over much faster than a worker makes them, so the saving would probably be small. The simple rule already guarantees that there are never more threads than pictures, so three pictures give at most three threads, and a tree without pictures gives none.

On a refusal, start catches std::system_error and sets most_ to the number of threads running. That single assignment does two jobs. The comparison threads_.size() < most_ is false from then on, so the run does not ask again for each later picture. The limits derived from most() also shrink to fit the threads that really exist. Only std::system_error is caught. A std::bad_alloc still propagates, and by then the object is complete, so its threads are joined properly.

The limits need this care because limit_ and queueLimit_ are constants computed from the number asked for. If a run asked for 8 workers and got 3, it would keep up to 128 pictures under way and 16 directory thumbnails waiting, which is the wrong direction on a machine that is already short of resources. Computed from most(), the values become 48 and 6. When no start is refused, most() stays at the number asked for from the first picture on, so the limits are the same 16 and 2 per worker as today.

I also checked that a shrinking limit cannot make the loop in leave spin. The loop collects while finishings_ is longer than the limit. If nothing is under way, every scheduled picture has been delivered, and finishReadyDirectories, called just before the loop, should already have emptied finishings_. With no workers at all the limit is 0, as it is today, and pictures are delivered before picture returns, so the same argument holds.

The output does not depend on any of this. Each Task still carries its sequence number, collect still passes every finished picture to deliver on the walking thread, and progress_ is still called before the picture is scheduled. Whether a picture is made by one of 8 threads, one of 3, or the calling thread, it is the same makePictureImages call with the same arguments.

The split of data between threads has to stay clear. threads_, most_ and underWay_ are touched only by the walking thread and need no lock, while tasks_, done_, wanted_ and closing_ stay under mutex_. The batching through wanted_ moves over as it is, so the walking thread still wakes only once enough pictures are done. In Walk, workers_ has to be the last member. Members are destroyed in reverse order, so the threads have ended before anything else of the walk goes away.

The one difference a caller can notice besides the thread count is on the abandoned path: pictures already reported through progress_ may not have been made when the exception arrives. I consider that right, since the run did not complete and nothing promises those files. A later unforced run makes a thumbnail that is missing, so nothing is lost for good.

Tests should pin down the abandoned run first: a progress callback that throws after many pictures, with two threads, should leave clearly fewer thumbnails than pictures reported, and the exception should reach the caller. A comparison of the files from one thread and from several, on an album with fewer pictures than threads and on one with more, covers the gradual start. The refused thread is harder to provoke. A process limit lowered in a child process would do it, and the check there is that the run completes with the same files.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 
 constexpr unsigned kMostThreads = 256;
 constexpr unsigned kQueuedPerWorker = 16;
+constexpr unsigned kDirectoriesPerWorker = 2;
 
 // Sizes from a hand-edited settings file may be negative: treat them as 0.
 std::uint32_t nonNegative(int value)
@@ -63,26 +65,15 @@
 // the queue (a picture whose files are current takes less time than handing
 // it over, so they go and come back in batches), and twice as many directory
 // thumbnails as there are workers wait for theirs, so memory stays at one
-// picture in the making per worker.
+// picture in the making per worker. Each picture starts one more worker until
+// there are as many as asked for, so a small album has no more workers than
+// pictures. When the system refuses one, the run goes on with those it has
+// and the limits that suit them, or on the calling thread when it has none.
 class ThumbnailGenerator::Walk {
 public:
     Walk(ThumbnailGenerator& generator, bool forced, unsigned workers)
-        : generator_(generator), forced_(forced), limit_(std::size_t(2) * workers),
-          queueLimit_(std::size_t(kQueuedPerWorker) * workers)
-    {
-        for (unsigned w = 0; w < workers; ++w)
-            workers_.emplace_back([this] { work(); });
-    }
-
-    ~Walk()
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        taskReady_.notify_all();
-        for (std::thread& worker : workers_)
-            worker.join();
+        : generator_(generator), forced_(forced), workers_(generator, forced, workers)
+    {
     }
 
     Walk(const Walk&) = delete;
@@ -116,7 +107,7 @@
             finishing.cell = parent.cell++;
             finishings_.push_back(std::move(finishing));
             finishReadyDirectories();
-            while (finishings_.size() > limit_)
+            while (finishings_.size() > kDirectoriesPerWorker * workers_.most())
                 collect(1);
         };
         walkDirectories(top, {enter, leave});
@@ -127,24 +118,20 @@
         if (generator_.progress_)
             generator_.progress_(generator_.sourcePath(entry));
         const Task task{scheduled_++, &entry, cellRequest(mosaic, cell), mosaic, cell, twiceSize};
-        if (workers_.empty()) {
+        if (!workers_.start()) {
             deliver(task, generator_.makePictureImages(forced_, entry, task.request, twiceSize));
             return;
         }
-        if (underWay_ >= queueLimit_)
-            collect(queueLimit_ / 2);
-        {
-            const std::lock_guard lock(mutex_);
-            tasks_.push_back(task);
-        }
-        ++underWay_;
-        taskReady_.notify_one();
+        const std::size_t limit = kQueuedPerWorker * workers_.most();
+        if (workers_.underWay() >= limit)
+            collect(limit / 2);
+        workers_.add(task);
     }
 
     // Waits for every picture and writes the remaining directory thumbnails.
     void finish()
     {
-        while (underWay_ > 0)
+        while (workers_.underWay() > 0)
             collect(1);
         finishReadyDirectories();
     }
@@ -162,6 +149,118 @@
     struct Done {
         Task task;
         PictureOutcome outcome;
+    };
+
+    // The worker threads and the two queues between them and the walking
+    // thread, which alone calls the public functions.
+    class Workers {
+    public:
+        Workers(const ThumbnailGenerator& generator, bool forced, unsigned most)
+            : generator_(generator), forced_(forced), most_(most)
+        {
+        }
+
+        // Pictures being made are finished. Others are still queued only
+        // when an exception ended the walk: those are not begun.
+        ~Workers()
+        {
+            {
+                const std::lock_guard lock(mutex_);
+                closing_ = true;
+            }
+            taskReady_.notify_all();
+            for (std::thread& thread : threads_)
+                thread.join();
+        }
+
+        // Starts one more thread unless there are enough; when the system
+        // refuses it, those running are enough. False when there is none.
+        bool start()
+        {
+            if (threads_.size() < most_) {
+                try {
+                    threads_.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    most_ = threads_.size();
+                }
+            }
+            return !threads_.empty();
+        }
+
+        // The most threads there will be.
+        std::size_t most() const { return most_; }
+        // Pictures added and not yet taken back.
+        std::size_t underWay() const { return underWay_; }
+
+        void add(const Task& task)
+        {
+            {
+                const std::lock_guard lock(mutex_);
+                tasks_.push_back(task);
+            }
+            ++underWay_;
+            taskReady_.notify_one();
+        }
+
+        // Waits for at least `least` pictures (or all under way) to be done
+        // and gives back every one that is.
+        std::deque<Done> take(std::size_t least)
+        {
+            std::deque<Done> ready;
+            {
+                std::unique_lock lock(mutex_);
+                wanted_ = std::min(least, underWay_);
+                doneReady_.wait(lock, [this] { return done_.size() >= wanted_; });
+                wanted_ = SIZE_MAX;
+                ready.swap(done_);
+            }
+            underWay_ -= ready.size();
+            return ready;
+        }
+
+    private:
+        // Each thread: makes pictures until the walk closes.
+        void work()
+        {
+            for (;;) {
+                Task task;
+                {
+                    std::unique_lock lock(mutex_);
+                    taskReady_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+                    if (closing_)
+                        return;
+                    task = tasks_.front();
+                    tasks_.pop_front();
+                }
+                PictureOutcome outcome =
+                    generator_.makePictureImages(forced_, *task.picture, task.request, task.twiceSize);
+                bool enough = false;
+                {
+                    const std::lock_guard lock(mutex_);
+                    done_.push_back({task, std::move(outcome)});
+                    enough = done_.size() >= wanted_;
+                }
+                if (enough)
+                    doneReady_.notify_one();
+            }
+        }
+
+        const ThumbnailGenerator& generator_;
+        const bool forced_;
+
+        // The walking thread's own.
+        std::size_t most_;
+        std::size_t underWay_ = 0;
+        std::vector<std::thread> threads_;
+
+        // Shared between the threads.
+        std::mutex mutex_;
+        std::condition_variable taskReady_;
+        std::condition_variable doneReady_;
+        std::deque<Task> tasks_;
+        std::deque<Done> done_;
+        std::size_t wanted_ = SIZE_MAX;  // done pictures that wake the walking thread
+        bool closing_ = false;
     };
 
     // A subdirectory's composite, complete once the first `after` pictures
@@ -280,45 +379,11 @@
         return request;
     }
 
-    // Worker threads: make pictures until the walk closes.
-    void work()
-    {
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(mutex_);
-                taskReady_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
-                if (tasks_.empty())
-                    return;
-                task = tasks_.front();
-                tasks_.pop_front();
-            }
-            PictureOutcome outcome =
-                generator_.makePictureImages(forced_, *task.picture, task.request, task.twiceSize);
-            bool enough = false;
-            {
-                const std::lock_guard lock(mutex_);
-                done_.push_back({task, std::move(outcome)});
-                enough = done_.size() >= wanted_;
-            }
-            if (enough)
-                doneReady_.notify_one();
-        }
-    }
-
     // Waits for at least `least` pictures (or all under way) to be done and
     // delivers every one that is.
     void collect(std::size_t least)
     {
-        std::deque<Done> ready;
-        {
-            std::unique_lock lock(mutex_);
-            wanted_ = std::min(least, underWay_);
-            doneReady_.wait(lock, [this] { return done_.size() >= wanted_; });
-            wanted_ = SIZE_MAX;
-            ready.swap(done_);
-        }
-        underWay_ -= ready.size();
+        std::deque<Done> ready = workers_.take(least);
         for (Done& done : ready)
             deliver(done.task, std::move(done.outcome));
     }
@@ -402,25 +467,15 @@
 
     ThumbnailGenerator& generator_;
     const bool forced_;
-    const std::size_t limit_;
-    const std::size_t queueLimit_;
 
     // The walking thread's own records.
     std::uint64_t scheduled_ = 0;
     std::uint64_t completed_ = 0;  // pictures 0 to completed_ − 1 are done
     std::map<std::uint64_t, PictureOutcome> completedAhead_;  // finished out of order
-    std::size_t underWay_ = 0;
     std::deque<Finishing> finishings_;
 
-    // Shared with the workers.
-    std::mutex mutex_;
-    std::condition_variable taskReady_;
-    std::condition_variable doneReady_;
-    std::deque<Task> tasks_;
-    std::deque<Done> done_;
-    std::size_t wanted_ = SIZE_MAX;  // done pictures that wake the walking thread
-    bool closing_ = false;
-    std::vector<std::thread> workers_;
+    // Last, so that its threads have ended before anything else goes.
+    Workers workers_;
 };
 
 ThumbnailGenerator::ThumbnailGenerator(const ProjectOptions& options, Progress progress, unsigned threads)
